A wheel drawing with two charts writes the first chart's header lines in the top left corner and the second chart's in the top right. In a narrow window or on a narrow page, long lines of the two blocks run into each other and become unreadable, and a line wider than the area simply loses its end. Header lines that would collide or overflow should get smaller, all together and only down to a still readable size. Whatever is still too wide should end in an ellipsis. Headers that already fit with a clear gap must look as they do today.

Today paintWheel calls paintHeader twice, once with drawing.headerLines and Qt::AlignLeft, once with drawing.secondHeaderLines and Qt::AlignRight. Both calls get the same area, and paintHeader builds the same rectangle for each line: the full width of the area less half the text size on either side. The two calls know nothing of each other, so line i of the left block and line i of the right block share one rectangle and differ only in alignment.

That works while the two texts together are narrower than the rectangle. Nothing measures them, though. The only use of font metrics in paintHeader is lineSpacing for the line height. As soon as the widths add up to more than the rectangle, the right text is painted over the end of the left one in the same colour. A single line wider than the rectangle has a milder problem: drawText clips to its rectangle by default, so the text stops in the middle of a letter with no sign that anything is missing.

Take an area 400 wide and a headerTextSize of 12. The margin is 6, so the rectangle spans x from 6 to 394 and is 388 wide. Suppose one row has a left text of 250 pixels and a right text of 200. The left one covers 6 to 256 and the right one 194 to 394, so 62 pixels hold both texts. The chart window paints through paintWheel for the screen and for the printer, so both outputs can show this.

The simplest cure would be to give each block half the width. I reject it because it penalises headers that are fine now: a long left line beside a short right one fits today, and a fixed split would cut it. The collision happens row by row, so I want to decide row by row as well. That means the two blocks have to be handled together, and paintHeader becomes paintHeaders, which takes the drawing and pairs the lines by index in a small HeaderRow. It sits in the anonymous namespace, so no other file can depend on the old name or parameters.

Next comes what to do with a row that does not fit. Cutting straight away would throw away parts of names and places that a slightly smaller font could still show. Shrinking without a limit would end in text nobody can read. So I do both in order: headerFont lowers the pixel size until every row fits or until 0.7 of the normal size is reached, and what is still too wide then goes through QFontMetricsF::elidedText. One font serves all rows of both blocks, because lines of different sizes side by side would look accidental and would no longer share a line height.

I lower the size one pixel at a time and measure again, instead of computing a scale from the ratio of the widths. Text widths do not grow strictly in proportion to a whole-pixel font size, so a computed size could miss by a pixel and cause a needless ellipsis. The loop costs nothing extra when the header fits beyond one measurement of its lines. When it does not fit, the limit of 0.7 bounds the number of steps, which is small at screen sizes and still modest at printer resolutions.

Two texts in one row also need visible space between them, otherwise they read as one line. I use the text size itself as the gap, so it scales with the output device like the margin does. rowTextWidth subtracts the gap only when both texts of the row are non-empty, so a row with one text may still use the full width. The one consequence for rows that do not overlap today is that two texts closer than this gap now also trigger the smaller font.

For the example above, the texts may take 388 minus 12, which is 376. At 12 pixels they need 450. If the widths scale proportionally, 11 pixels need about 412 and 10 pixels need 375, so the header is drawn at 10 pixels with both texts complete and no overlap.

If the left text is 500 wide and the right one 100, the smallest size is 0.7 times 12, rounded to 8. There the texts are about 333 and 67, together 400, still more than 376. Each text may then take what the other leaves free, but at least half of the shared width. The left text is allowed 309 and gets an ellipsis, while the right one is allowed 188 and stays whole. If both texts exceed half, both are cut to half, so neither can push the other out.

Several edge cases follow from this. With no header lines at all, rows is empty and paintHeaders returns before touching the painter, as the present function does for an empty block. With blocks of unequal length, the missing lines become empty texts and the longer block continues alone at full width. An extremely narrow area could make the width negative, so rowTextWidth stops at zero. The margin keeps following headerTextSize rather than the reduced size, so the first line does not move when the font changes.

Where everything fits, the result has to be the same as now. headerFont then returns textFont(size) unchanged, the rectangles have the same coordinates, and elidedText hands back a text that fits as it is. The left width is never smaller than the left text in that case, since it is at least the shared width minus the right text. The comment at the top of the file should mention the fitting, because it summarises what paintWheel does.

A test should paint a drawing without items onto an image. With short lines in both blocks, the image should match one where each block is painted alone and the two are combined. With two long lines in a narrow area, some column between the blocks should stay pure background. With a single line much wider than the area, the margin strip at the right should stay empty. Exact pixel sizes depend on the installed font, so I would assert on these gaps rather than on fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints a wheel drawing, a flat list of circles, lines, glyphs, texts and filled sectors, through
  * a QPainter, and decides the colour and pen of each item. paintWheel fills the background, hands
- * every item to ItemPainter through std::visit, then writes the two header blocks. Colours resolve
+ * every item to ItemPainter through std::visit, then writes the two header blocks, made smaller and
+ * at last cut where they would not fit side by side. Colours resolve
  * through itemColour: monochrome first, then a colour fixed on the item, then the settings arrays
  * of the PaintStyle where -1 means unset, then the standard tables here. A PaintStyle comes from
  * screenPaintStyle or printPaintStyle, which differ in pen unit, monochrome and the printing flag.
@@ -29,6 +30,9 @@
 // One unit of the normal pen on paper is a screen pixel (1/96 inch) grown to
 // the printer's resolution.
 constexpr double kScreenDotsPerInch = 96.0;
+// Header texts too wide for the area shrink down to this part of their size; what is still too
+// wide then ends in an ellipsis.
+constexpr double kSmallestHeaderScale = 0.7;
 
 // Standard colours of the drawing elements, in the order of ColourRole.
 const std::array<QColor, kColourRoleCount>& standardColours()
@@ -182,6 +186,38 @@
     // Rounded to whole pixels and at least 1, since QFont needs a positive pixel size: 0.4 rounds
     // to 0 and becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    return font;
+}
+
+// The lines of the two header blocks at one height; a block without a line there has an empty text.
+struct HeaderRow {
+    QString left;
+    QString right;
+};
+
+// The width the texts of a row may take together: two texts keep the gap between them.
+double rowTextWidth(const HeaderRow& row, double width, double gap)
+{
+    const bool both = !row.left.isEmpty() && !row.right.isEmpty();
+    return std::max(0.0, both ? width - gap : width);
+}
+
+// The one font of all header texts: the normal size when every row fits the width, else the largest
+// smaller size at which every row fits, but never below kSmallestHeaderScale.
+QFont headerFont(const std::vector<HeaderRow>& rows, double size, double width, double gap)
+{
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return std::all_of(rows.begin(), rows.end(), [&](const HeaderRow& row) {
+            return metrics.horizontalAdvance(row.left) + metrics.horizontalAdvance(row.right) <=
+                   rowTextWidth(row, width, gap);
+        });
+    };
+    QFont font = textFont(size);
+    const int smallest = textFont(kSmallestHeaderScale * size).pixelSize();
+    while (font.pixelSize() > smallest && !fits(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -244,24 +280,43 @@
     }
 };
 
-void paintHeader(QPainter& painter, const std::vector<std::string>& lines, double size,
-                 const QRectF& area, Qt::Alignment side, const QColor& colour)
-{
-    // An empty block returns before touching the painter's font or pen.
-    if (lines.empty()) {
+void paintHeaders(QPainter& painter, const WheelDrawing& drawing, const QRectF& area,
+                  const QColor& colour)
+{
+    const std::vector<std::string>& left = drawing.headerLines;
+    const std::vector<std::string>& right = drawing.secondHeaderLines;
+    std::vector<HeaderRow> rows;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        rows.push_back({i < left.size() ? qt(left[i]) : QString(),
+                        i < right.size() ? qt(right[i]) : QString()});
+    }
+    // Without any line the painter's font and pen stay untouched.
+    if (rows.empty()) {
         return;
     }
-    const QFont font = textFont(size);
+    // Lines start half the text size below the top and stay that far from both sides; each row
+    // takes one line spacing, and its two texts stay a whole text size apart.
+    const double size = drawing.headerTextSize;
+    const double margin = size / 2.0;
+    const double width = area.width() - 2.0 * margin;
+    const QFont font = headerFont(rows, size, width, size);
     painter.setFont(font);
     painter.setPen(colour);
-    const double lineHeight = QFontMetricsF(font).lineSpacing();
-    // Lines start half the text size below the top and stay that far from both sides; each line
-    // takes one line spacing, and side picks the left or right corner.
-    const double margin = size / 2.0;
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.lineSpacing();
     double y = area.top() + margin;
-    for (const std::string& line : lines) {
-        painter.drawText(QRectF(area.left() + margin, y, area.width() - 2.0 * margin, lineHeight),
-                         side | Qt::AlignVCenter, qt(line));
+    for (const HeaderRow& row : rows) {
+        // Each text may take what the other leaves free, and at least half.
+        const double shared = rowTextWidth(row, width, size);
+        const double leftWidth =
+            std::max(shared / 2.0, shared - metrics.horizontalAdvance(row.right));
+        const double rightWidth =
+            std::max(shared / 2.0, shared - metrics.horizontalAdvance(row.left));
+        const QRectF line(area.left() + margin, y, width, lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(row.left, Qt::ElideRight, leftWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(row.right, Qt::ElideRight, rightWidth));
         y += lineHeight;
     }
 }
@@ -376,10 +431,7 @@
     }
     // Header texts share the colour of the circles.
     const QColor headerColour = itemColour(ItemColour{ColourRole::Circles}, style);
-    paintHeader(painter, drawing.headerLines, drawing.headerTextSize, area, Qt::AlignLeft,
-                headerColour);
-    paintHeader(painter, drawing.secondHeaderLines, drawing.headerTextSize, area, Qt::AlignRight,
-                headerColour);
+    paintHeaders(painter, drawing, area, headerColour);
     painter.restore();
 }
 
